Some bad values in a layout's Window and Font elements are accepted silently, and the rest are refused with a reason that does not say which attribute is wrong. Refuse a caption whose bottom is above its top, a roundcorner with a negative side, a Font whose bold flag cannot be read, and a Font with an empty name. When a Window or Font attribute is refused, the error text should give the element, its line, the attribute, the value as written or that it is missing, and what was expected. A skin author can then fix the layout directly.

ReadWindow and ReadFont both return a bare bool, so the reason for a refusal is lost before BuildLayout can report it. For the Window, BuildLayout can only say "the Window element has an unreadable size, caption or corner", which covers three attributes and gives no line. For a Font it says "unreadable Font on line N". That gives the line, but it does not say whether the id, the size or the name was the problem, or whether the font was read correctly and then failed in fonts.Add.

The second weakness is what passes without any complaint. The comment in ReadWindow states that the caption and the corner "just have to parse". A caption of "0,40,0,10" therefore goes into skin.caption with its top at 40 and its bottom at 10, and a roundcorner of "-8,-8" goes into skin.round_corner. WindowSkin describes the caption as the drag strip and the corner as an ellipse width and height, with 0 for square. Neither value describes anything a window can have, so the mistake probably shows up only later, as a window that cannot be dragged or is drawn wrongly.

ReadFont has a similar gap. BoolAttribute("bold", false) returns its default both when the attribute is absent and when its value cannot be read as a flag. A Font with bold="yes" therefore loads as a regular weight, and the author gets no hint why. The name is only checked for presence, so name="" passes and reaches the FontDefinition as an empty face. GDI then picks some face of its own, which is not what a layout that defines a font asks for.

I want the reason written where the failure is known, so both readers take the error string by reference. This matches TreeBuilder, which already writes into that same string, and BuildLayout then only has to return std::nullopt. The alternative is to keep the bool results and have BuildLayout examine the attributes again to find the bad one. That would repeat the conditions in a second place, and the two copies could drift apart.

All the attribute refusals have the same shape, so one small helper, RefuseAttribute, formats them and returns false. It looks the value up by name on the element, which lets it tell a missing attribute from an empty one. That matters for id and size in a Font, because ReadFont parses a missing attribute as an empty string and the parse result alone cannot separate the two cases. The message begins with "unreadable Font on line N", as the present Font message does, and the detail follows a colon. The Window gets the same form and so gains its line number.

Take a Font on line 3 with id="1", name="Arial" and size="0". Under the present code ParseInt gives 0, the *size <= 0 test refuses it, and the caller receives "unreadable Font on line 3". With the new code the same value is refused, and the text is: unreadable Font on line 3: size is "0", expected a number above 0. If the size attribute is left out altogether, the text says that size is missing instead of quoting an empty value.

Now take a Window on line 1 with roundcorner="-8,-8". At present ParseSize yields a value, the only check is that it exists, and the build carries on with the negative corner. With the new code the layout is refused with: unreadable Window on line 1: roundcorner is "-8,-8", expected a width,height of 0 or more. A roundcorner of "0,0" must still pass, since that is the documented way to ask for square corners, so the comparison is strictly below 0.

For the caption I refuse only bottom < top. Equal values, including "0,0,0,0", give a strip with no height, which is a sensible way to say that the window has none, and WindowSkin starts from the same zeros when the attribute is absent. I leave the left and right insets alone. ParseRect deliberately allows negative numbers, and whether a negative inset has a use depends on the window code that consumes it, which I would have to check before judging it here.

For the bold flag, ParseBool from attribute_values.h looks like the obvious choice, but it accepts just "true" and "false". BoolAttribute in tinyxml2 also reads numbers, so a layout with bold="1" works today and would start to fail. QueryBoolAttribute uses the same conversion and also returns a status. I accept XML_SUCCESS and XML_NO_ATTRIBUTE and refuse anything else. Because it does not write to the variable when the attribute is absent, initialising bold to false keeps the present default.

The fonts.Add failure needs its own message, since no attribute is at fault there. FontTable documents that Add returns false when the font cannot be created, so the reason says exactly that after the same line prefix. A repeated id still replaces the earlier font, because that is decided inside the table. When several attributes of one Font are bad, the first one checked is reported, in the order id, size, name, bold.

The signature of BuildLayout does not change, so window_impl_base.cpp and the tests, which pass the XML and an error string, keep compiling. They will notice that the four newly refused kinds of value now give no layout, and that the error text is different. The Window sentence goes away entirely, so I should check that no test compares it literally. The shipped skins should also be checked for such values, although a skin that contains one is probably already showing the wrong result.

Tests should pin down both sides of each new limit: caption "0,40,0,10" refused and "0,0,0,0" accepted, roundcorner "-8,-8" and "8,-1" refused and "0,0" accepted. For fonts they should cover bold="yes" and name="" refused, with bold="1" and an absent bold still accepted. For the messages, I would check that the text contains the attribute name, its line and the written value, and that a Font without a size is reported as missing it. Matching those parts instead of the whole sentence leaves the wording free to improve.

@@ -81,36 +81,73 @@
   int count_ = 0;
 };
 
-bool ReadWindow(const tinyxml2::XMLElement& window, WindowSkin& skin) {
+// Writes why the attribute `name` of `element` was refused and returns false, for the readers below
+// to pass on. An attribute that is not there is reported as missing, not as an empty value.
+bool RefuseAttribute(const tinyxml2::XMLElement& element, const char* name, std::string_view expected,
+                     std::string& error) {
+  const char* value = element.Attribute(name);
+  if (value) {
+    error = fmt::format("unreadable {} on line {}: {} is \"{}\", expected {}", element.Name(), element.GetLineNum(),
+                        name, value, expected);
+  } else {
+    error = fmt::format("unreadable {} on line {}: {} is missing, expected {}", element.Name(), element.GetLineNum(),
+                        name, expected);
+  }
+  return false;
+}
+
+bool ReadWindow(const tinyxml2::XMLElement& window, WindowSkin& skin, std::string& error) {
   for (const auto* a = window.FirstAttribute(); a; a = a->Next()) {
     const std::string_view name = a->Name();
     if (name == "size") {
       const auto size = ParseSize(a->Value());
-      // Only the size must be positive in both dimensions; the caption and the corner just have to
-      // parse. Attributes other than these three are skipped.
-      if (!size || size->cx <= 0 || size->cy <= 0) return false;
+      // The size must be positive in both dimensions. Attributes other than the size, the caption
+      // and the corner are skipped.
+      if (!size || size->cx <= 0 || size->cy <= 0) {
+        return RefuseAttribute(window, "size", "a width,height above 0", error);
+      }
       skin.size = *size;
     } else if (name == "caption") {
       const auto caption = ParseRect(a->Value());
-      if (!caption) return false;
+      // A strip whose bottom equals its top has no height and is accepted: the window has no drag
+      // strip. The left and right insets are taken as they are.
+      if (!caption || caption->bottom < caption->top) {
+        return RefuseAttribute(window, "caption", "left,top,right,bottom with the bottom not above the top", error);
+      }
       skin.caption = *caption;
     } else if (name == "roundcorner") {
       const auto round = ParseSize(a->Value());
-      if (!round) return false;
+      // 0 is a square corner.
+      if (!round || round->cx < 0 || round->cy < 0) {
+        return RefuseAttribute(window, "roundcorner", "a width,height of 0 or more", error);
+      }
       skin.round_corner = *round;
     }
   }
   return true;
 }
 
-bool ReadFont(const tinyxml2::XMLElement& element, FontTable& fonts) {
+bool ReadFont(const tinyxml2::XMLElement& element, FontTable& fonts, std::string& error) {
   // A missing id or size attribute is parsed as an empty string instead of being passed on as
-  // null. "bold" defaults to false when absent.
+  // null.
   const auto id = ParseInt(element.Attribute("id") ? element.Attribute("id") : "");
+  if (!id) return RefuseAttribute(element, "id", "a number", error);
   const auto size = ParseInt(element.Attribute("size") ? element.Attribute("size") : "");
-  if (!id || !size || *size <= 0 || !element.Attribute("name")) return false;
-  FontDefinition definition{Utf8ToWide(element.Attribute("name")), *size, element.BoolAttribute("bold", false)};
-  return fonts.Add(*id, definition);
+  if (!size || *size <= 0) return RefuseAttribute(element, "size", "a number above 0", error);
+  const std::string_view face = element.Attribute("name") ? element.Attribute("name") : "";
+  if (face.empty()) return RefuseAttribute(element, "name", "a font face", error);
+  // "bold" stays false when absent; a value that is not a flag is refused rather than read as false.
+  bool bold = false;
+  const auto bold_result = element.QueryBoolAttribute("bold", &bold);
+  if (bold_result != tinyxml2::XML_SUCCESS && bold_result != tinyxml2::XML_NO_ATTRIBUTE) {
+    return RefuseAttribute(element, "bold", "true or false", error);
+  }
+  FontDefinition definition{Utf8ToWide(face), *size, bold};
+  if (!fonts.Add(*id, definition)) {
+    error = fmt::format("unreadable Font on line {}: the font cannot be created", element.GetLineNum());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,19 +164,14 @@
     return std::nullopt;
   }
   BuiltLayout layout;
-  if (!ReadWindow(*window, layout.window)) {
-    error = "the Window element has an unreadable size, caption or corner";
-    return std::nullopt;
-  }
+  // ReadWindow and ReadFont write their own reason into `error` when they refuse an element.
+  if (!ReadWindow(*window, layout.window, error)) return std::nullopt;
   const tinyxml2::XMLElement* tree = nullptr;
   // Font elements may appear anywhere among the Window's children. The first non-Font child is the
   // tree, and any later non-Font child fails the build.
   for (const auto* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (std::string_view(child->Name()) == "Font") {
-      if (!ReadFont(*child, layout.fonts)) {
-        error = fmt::format("unreadable Font on line {}", child->GetLineNum());
-        return std::nullopt;
-      }
+      if (!ReadFont(*child, layout.fonts, error)) return std::nullopt;
     } else if (tree) {
       error = fmt::format("a second control tree on line {}", child->GetLineNum());
       return std::nullopt;
